When a championship table refuses a member, the error gives only a general reason. Adding a member who is already in the table, asking for one who is not, using an archive number that is too high, or reading a table with a bad or repeated row does not say which member or row is at fault. An award ended by a member missing from the archive does not say that earlier drivers already have their points. These messages should also name the member or rows concerned and say how far the award got. Error codes and table contents must stay as they are.

The table refuses members in several places, and most of them raise a plain VantrelException built from a message code alone. CheckNumber does this for a number of cIndexSize or more, InsertMember for a member who already has a row, GetRow for one who has none, and AddReadRow for a bad or repeated number in a file. In each of them the number is in a local variable when the error is raised, and it is then dropped. Whoever handles the error gets a code, and probably one fixed sentence to go with it.

That is least helpful when a file is read. AddReadRow tests two different faults in one condition, number >= cIndexSize and HasRow(number), and raises MessageCode_InvalidArchiveNumber for both. Take a table whose rows 2 and 5 both hold archive number 7. The present code reports an invalid archive number, although 7 is a valid one. The real fault is the repetition, and the message gives no hint of it.

AwardPoints has a different gap. It adds each driver's points as it goes, and GetOrAddRow raises UnknownMemberException when a member has neither a row nor an archive entry. By then the earlier drivers already hold their points for the round. The exception carries the missing number, but not the fact that the award is half done. Somebody who restores the member and simply awards again would add the first drivers' points twice.

I could make the award all or nothing by checking every driver first. That would change what the table holds after a failure, and the class documents that a missing member ends the award, so callers and tests may rely on the points given so far. Saying how far it got closes the information gap and leaves the results alone.

For the refusals I add a small exception class, RefusedRowException, derived from VantrelException. It takes the same message code plus a detail line, and its GetText returns the base text, a line break and the detail. Existing handlers that catch VantrelException still catch it, and tests that compare codes see the same ones: 25 for an invalid number, 50 for a member already present and 34 for one who is absent. The program's error classes already include one that keeps a failure's own code and text and adds a line, so the form is familiar.

Keeping the base sentence in front matters, because only the end of the message grows. A test that compares one of these texts in full would notice the extra line, so I still have to check whether there is one. A test that looks for the known sentence inside the text keeps passing.

The award needs its own class, because its type matters. UnknownMemberException is what the tests expect from an award over members 1, 99 and 2, and a handler may use it to offer to create the missing member. AwardEndedException therefore derives from UnknownMemberException, passes the same number with cNumberNotGiven, and only extends the text with two counts.

In the loop I replace the first flag with a counter, awarded, which does both jobs: it is zero exactly for the winner, so the bonus condition is unchanged, and it is the number the message needs. Suppose noOfPoints is 10, there is no bonus, and the drivers are 1, 99 and 2, where 99 has no row and is not in the archive. Today member 1 gets 10 points and an UnknownMemberException for 99 follows. With the new lines member 1 still gets 10 and member 2 still gets nothing, but the text now ends with "Drivers given points in this table before the award ended: 1 of 3."

The check for a missing member has to match GetOrAddRow exactly. A member who has left the archive but still has a row keeps earning points, so I test HasRow before I ask MemberExists. A number of cIndexSize or more is left to GetOrAddRow, so that it still raises code 25 and not an unknown member. That error now comes from CheckNumber with its own detail, for example "Archive no. 4096: the highest is 4095."

When a member is already in the table, the useful extra is what the row holds. Somebody who adds a member twice probably wants to know whether the existing row is empty or has a season's points in it. If member 7 has 20 points in one round and 18 in another, inserting 7 again gives only code 50's text today. The new detail starts with the number and the member's name and continues with ": in the table with 38 points in 2 rounds." I count the points and the scored rounds in one loop over GetRoundPoints, so that the two figures always agree, and I sum in 32 bits so that large round values do not wrap.

For an absent member, GetRow adds the number, the name, and either that the table is empty or how many members it has. This tells a wrong table apart from a wrong number. SetMemberRoundPoints goes through GetRow, so it gains the same text without any work of its own. The branch above it, for numbers past the index, already raises UnknownMemberException with the number, and I leave it alone.

Names need some care. MemberText asks the archive for a name only after MemberExists has said yes, because GetMember raises for an unknown number, and a second error while the first is being built would hide the real one. A member without a name is shown by number. The detail is a finished string at the moment of the throw, so a later change to the archive or the table cannot affect it. AddReadRow uses no names at all: a championship reads its tables before its archive, so any name found then could belong to a different archive.

For file rows I split the condition, keep the same code for both faults, and report positions counted from one. The repeated number 7 becomes "Rows 2 (38 points in 2 rounds) and 5 (no points) both have archive no. 7." if those are the scores. Position and score together show which row to keep. The positions equal the file's own only when the table was empty before the read, so I extend the comment on ReadRecord to say so. Its catch block clears the table and rethrows with a bare throw, which keeps the new type and its text intact.

Tests should pin down that the codes are unchanged and that each text contains the number concerned. They should cover a repeated row in a read, with both positions, and a row number above 4095. They should also cover an existing row with and without points, and an absent member in an empty and in a filled table. For the award, I would check that a missing first driver gives "0 of 3", that a missing second driver gives "1 of 3", that the points already given stay, and that the winner's bonus still goes to the first driver alone. How the longer text fits the message box also has to be looked at once on screen.

@@ -3,11 +3,13 @@
  * holds the row's position or cNoRow. New rows, read from a file or not, go in through AppendRow,
  * while RemoveMember and ClearParts keep the index true to the positions. The points of a single
  * row are left to DriversPoints. Changes go to the one notifier that all tables share, and the
- * rows' own reports reach it through OnRowChanged.
+ * rows' own reports reach it through OnRowChanged. An error about a refused member keeps its code
+ * and adds a line to the text that says which member or row is meant.
  */
 #include "model/championship/ChampTable.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "model/archive/Archive.h"
@@ -18,9 +20,88 @@
 
 namespace {
 
+// A member or row that the table refuses: the code's own text, and a line saying which one it is.
+// The thrower gives the line ready made, so that the text needs nothing of the model once raised.
+class RefusedRowException : public VantrelException {
+public:
+    RefusedRowException(int8_t code, std::string detail) : VantrelException(code), detail(std::move(detail)) {}
+    std::string GetText() const override { return VantrelException::GetText() + "\n" + detail; }
+
+private:
+    std::string detail;
+};
+
+// An award ended by a member that the archive lacks: the unknown member's own text, and a line
+// saying how many drivers have their points already, since those keep them.
+class AwardEndedException : public UnknownMemberException {
+public:
+    AwardEndedException(uint16_t number, size_t awarded, size_t driverCount)
+        : UnknownMemberException(number, cNumberNotGiven), awarded(awarded), driverCount(driverCount) {}
+    std::string GetText() const override {
+        return UnknownMemberException::GetText() + "\nDrivers given points in this table before the award ended: " +
+               std::to_string(awarded) + " of " + std::to_string(driverCount) + ".";
+    }
+
+private:
+    size_t awarded;
+    size_t driverCount;
+};
+
+// "1 round", "4 rounds".
+std::string CountText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Archive no. 12, <name>"; the number alone when the archive has no such member or no name for it.
+std::string MemberText(uint16_t number) {
+    std::string text = "Archive no. " + std::to_string(number);
+    // Asked first, as GetMember would raise an error of its own for a member who left.
+    if (gArchive.MemberExists(number)) {
+        const std::string name = gArchive.GetMember(number).GetName();
+        if (!name.empty())
+            text += ", " + name;
+    }
+    return text;
+}
+
+// "38 points in 2 rounds", or "no points".
+std::string ScoreText(const DriversPoints& row) {
+    // 32 bits, as 50 rounds of 16-bit points can pass 65535.
+    uint32_t total = 0;
+    uint32_t scored = 0;
+    for (uint8_t round = 0; round < DriversPoints::cMaxNoOfRounds; ++round) {
+        const uint16_t points = row.GetRoundPoints(round, false);
+        total += points;
+        if (points != 0)
+            ++scored;
+    }
+    if (scored == 0)
+        return "no points";
+    return CountText(total, "point") + " in " + CountText(scored, "round");
+}
+
+// For a member who has a row already: what that row holds.
+std::string ExistingRowText(const DriversPoints& row) {
+    return MemberText(row.GetMemberNumber()) + ": in the table with " + ScoreText(row) + ".";
+}
+
+// For a member without a row: how many others the table has, which tells a wrong table from a
+// wrong number.
+std::string MissingRowText(uint16_t number, size_t memberCount) {
+    if (memberCount == 0)
+        return MemberText(number) + ": the table is empty.";
+    return MemberText(number) + ": not in this table of " + CountText(memberCount, "member") + ".";
+}
+
+// "the highest is 4095."
+std::string HighestNumberText() {
+    return "the highest is " + std::to_string(ChampTable::cIndexSize - 1) + ".";
+}
+
 void CheckNumber(uint16_t number) {
     if (number >= ChampTable::cIndexSize)
-        throw VantrelException(MessageCode_InvalidArchiveNumber);
+        throw RefusedRowException(MessageCode_InvalidArchiveNumber,
+                                  MemberText(number) + ": " + HighestNumberText());
 }
 
 }  // namespace
@@ -71,7 +152,7 @@
     if (!gArchive.MemberExists(number))
         throw UnknownMemberException(number, cNumberNotGiven);
     if (HasRow(number))
-        throw VantrelException(MessageCode_AlreadyInChampTable);
+        throw RefusedRowException(MessageCode_AlreadyInChampTable, ExistingRowText(*rows[memberIndex[number]]));
     auto row = std::make_unique<DriversPoints>();
     row->SetMemberNumber(number);
     return AppendRow(std::move(row));
@@ -88,7 +169,7 @@
     if (number >= cIndexSize)
         throw UnknownMemberException(number, cNumberNotGiven);
     if (!HasRow(number))
-        throw VantrelException(MessageCode_NotInChampTable);
+        throw RefusedRowException(MessageCode_NotInChampTable, MissingRowText(number, rows.size()));
     return *rows[memberIndex[number]];
 }
 
@@ -123,12 +204,18 @@
     // Signed, since it goes on falling below 0 in a long field. With 3 points, the bonus and five
     // drivers the awards are 4, 2, 1, 1, 1.
     int16_t points = noOfPoints;
-    bool first = true;
+    // The drivers who have their points so far: 0 for the winner, who alone gets the bonus.
+    size_t awarded = 0;
     for (const Driver* driver : drivers) {
-        DriversPoints& row = GetOrAddRow(driver->GetMemberNumber());
+        const uint16_t number = driver->GetMemberNumber();
+        // Only where GetOrAddRow would find the member unknown: one with a row earns points even
+        // after leaving the archive, and a number too high keeps its own error.
+        if (number < cIndexSize && !HasRow(number) && !gArchive.MemberExists(number))
+            throw AwardEndedException(number, awarded, drivers.size());
+        DriversPoints& row = GetOrAddRow(number);
         int16_t earned = std::max<int16_t>(points, 1);
-        row.AddRoundPoints(round, static_cast<uint16_t>(earned + (first && bonus ? 1 : 0)));
-        first = false;
+        row.AddRoundPoints(round, static_cast<uint16_t>(earned + (awarded == 0 && bonus ? 1 : 0)));
+        ++awarded;
         --points;
     }
 }
@@ -173,8 +260,19 @@
 // before it loads its archive.
 void ChampTable::AddReadRow(std::unique_ptr<DriversPoints> row) {
     uint16_t number = row->GetMemberNumber();
-    if (number >= cIndexSize || HasRow(number))
-        throw VantrelException(MessageCode_InvalidArchiveNumber);
+    // Rows are told by position, counted from 1, and without names: an archive loaded now may not
+    // be the one the championship belongs to.
+    const std::string position = std::to_string(rows.size() + 1);
+    const std::string numberText = "archive no. " + std::to_string(number);
+    if (number >= cIndexSize)
+        throw RefusedRowException(MessageCode_InvalidArchiveNumber,
+                                  "Row " + position + " has " + numberText + ": " + HighestNumberText());
+    if (HasRow(number)) {
+        const uint16_t earlier = memberIndex[number];
+        throw RefusedRowException(MessageCode_InvalidArchiveNumber,
+                                  "Rows " + std::to_string(earlier + 1) + " (" + ScoreText(*rows[earlier]) + ") and " +
+                                      position + " (" + ScoreText(*row) + ") both have " + numberText + ".");
+    }
     AppendRow(std::move(row));
 }
 
@@ -203,7 +301,8 @@
     return reader.FinishPass();
 }
 
-// Rows are added to those present, so one left over for the same member would raise code 25.
+// Rows are added to those present, so one left over for the same member would raise code 25. The
+// row positions in an error's text are the file's own only when the table was empty before.
 uint32_t ChampTable::ReadRecord(RecordInput* file) {
     RecordReader reader(file, FileKind_Championship);
     try {
